The web front end can only show one day's scores at a time. To see who did best over several days, a client has to fetch each day and match players by name, although names can change. We want weekly standings as JSON at /api/week, and at /api/week/DATE for the seven days ending on DATE. They should rank players by their summed combined score and show what each scored on each day. Impossible dates get the same 400 as in the day's table. The previous and next dates must also be right for days centuries away, in both tables. Otherwise the day's JSON stays as it is.

Today the only score table here is the one DayJson builds. It reads the entries of a single date from storage, numbers them in the order they arrive and answers with date, today, previous, next and scores. Nothing adds anything up across dates, so a weekly view has to be assembled by the client from seven answers.

A client cannot do that reliably. The day rows carry name, but not the player's userId. Two players with the same name would be merged, and a player who changed name in mid-week would be split in two. The server has userId on each DailyEntry, so the server is the right place to add the scores up. I use userId only as the grouping key and do not send it, just as the day rows do not send it today.

The new route is /api/week with an optional date, in the same form as /api/day. The week is the seven days ending on that date, not a Monday-to-Sunday week. A calendar week would be nearly empty on its first day and would need a rule for which weekday starts it. A week ending on the asked date means that /api/week without a date always covers today and the six days before it.

Take /api/week/2024-3-7. Under the present lines no route in this group matches that path, so there is no weekly answer. Under the new lines, days runs from 2024-03-01 to 2024-03-07, previous is 2024-02-29 and next is 2024-03-14. Both of those step by seven days, so following them gives weeks that neither overlap nor leave gaps, and the leap day is handled by the day arithmetic.

Suppose that player A has 100 on March 1 and 250 on March 7, while player B has only 300 on March 7. The day's table for March 7 puts B first with 300 and A second with 250, and it continues to do so. In the week, A has a combinedScore of 350 and played 2, so A is first. B has 300 and played 1, and is second. A's scores array has an object in the first and last positions and null in the five between them.

The scores array always has seven elements in the order of days, so a page can draw a grid without matching dates. Each object holds combinedScore, verified and run. The last two mean what they mean in the day's table: run is the entry's number when it is verified and null otherwise. That rule now sits in RunNumber, which both tables call, so that they cannot come to disagree about which runs can be opened.

I considered counting only verified entries, since DailyEntries takes a verifiedOnly argument. However, the day's table passes false and ranks unverified entries too, and replays are kept unchecked when there is no checker. On such a server a verified-only week would probably be empty while each of its days showed scores. I therefore pass false here too and let the verified field tell the reader which scores have been reproduced.

Equal totals need a defined order. Storage returns a day's entries by combined score descending, with the earlier upload first, and I walk the days from oldest to newest. A stable sort on the total therefore keeps tied players in the order in which they first appear in the week. They still get different ranks, which matches how the day's table treats equal scores. The name shown is the one on the player's latest entry in the week, because each later entry overwrites it.

Storage keeps at most one entry per user and date, so one position per day is enough and played is the number of days with an entry. The totals are int64_t, like combinedScore itself. Seven real scores are probably nowhere near that limit, but it is worth checking how combinedScore is bounded on upload.

AddDays needs attention before more code relies on it. It converts the moved sys_days to the argument of UtcDate, which is a system_clock time_point. Where that clock counts nanoseconds in 64 bits, it reaches only about 292 years either side of 1970. The date pattern accepts any four-digit year, and ParseDashedDate allows years 1 to 9999. For /api/day/3000-1-1 the conversion overflows, so previous and next cannot be trusted.

I fix this inside AddDays by building a year_month_day from the day count and reading its fields directly. For 3000-1-1 the neighbours become 2999-12-31 and 3000-01-02. For dates within the clock's range the result is the same as before. Widening UtcDate instead would mean changing a function declared in a shared header for a problem that only this date arithmetic has.

The two tables share their first four fields, so TableHead builds them with the step as a parameter: 1 for the day and kWeekDays for the week. DayJson then appends scores. Since ordered_json keeps insertion order, the day's answer keeps its fields in the order date, today, previous, next, scores, and a client or test that compares the whole text still gets the same text for ordinary dates.

The optional date is the other shared part. The rule that a missing date means today, while a given but impossible one gets a 400 with "no such day", currently sits in the /api/day handler, with the default itself in DayJson. I move both into AnswerTable and give it the function that writes the table. DayJson and WeekJson then take a plain CivilDate. TablePattern builds the route text, so that the group numbers AnswerTable relies on are fixed in one place.

Tests should pin the clock and store entries on both edges of a week, plus one on the day just before it, which must not count. They should cover a renamed player, two players with one name, a tie, an unverified entry with a null run, and an empty week that answers with an empty standings array. /api/week/2024-13-1 must give 400, and /api/day/3000-1-1 must give the right neighbours. The cost of a week is seven DailyEntries calls per request, which I accept for now, because the day's table here also reads storage on each request.

@@ -1,8 +1,13 @@
-// The web front end: the day's table and the run viewer, their JSON, and the files they load.
+// The web front end: the day's table and the run viewer, their JSON, and the files they load; also
+// the week's standings as JSON.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "server/CivilDate.h"
@@ -14,6 +19,12 @@
 // Checks only the shape, so month 13 passes and has to be refused by DateIn. It brings its own
 // capture group, which counts in the group numbers of the routes using it.
 constexpr const char* kDatePattern = R"((\d{4}-\d{1,2}-\d{1,2}))";
+
+// The route of a table at `path` with an optional date after it. Group 1 is the optional part with
+// its slash, group 2 the date inside it.
+std::string TablePattern(const char* path) {
+  return std::string(path) + "(/" + kDatePattern + ")?";
+}
 
 // The form sent to the browser, with month 3 written as 03. Storage keys have no leading zeros, so
 // this text must not be used to look up a day.
@@ -26,9 +37,12 @@
 // Counting in whole days carries over month ends and leap years: one day before March 1 is the
 // last day of February. The date passed in must be a real one.
 CivilDate AddDays(const CivilDate& d, int days) {
-  const std::chrono::sys_days moved =
-      std::chrono::sys_days{std::chrono::year{d.year} / d.month / d.day} + std::chrono::days{days};
-  return UtcDate(moved);
+  const std::chrono::year_month_day moved{
+      std::chrono::sys_days{std::chrono::year{d.year} / d.month / d.day} +
+      std::chrono::days{days}};
+  // Not through UtcDate: the system clock's time_point may overflow for dates centuries away.
+  return {static_cast<int>(moved.year()), static_cast<int>(static_cast<unsigned>(moved.month())),
+          static_cast<int>(static_cast<unsigned>(moved.day()))};
 }
 
 // A file below `dir` whose name the route pattern already limited to letters, digits and a dot.
@@ -49,12 +63,25 @@
     Answer(res, 404, "no web pages on this server");
 }
 
-// Without a date it shows the current UTC day. Unverified entries are listed and ranked too, but
-// their "run" is null because RunJson would refuse them. Ranks follow the storage's order, so
-// equal scores still get different ranks.
-void DayJson(ServerContext& context, const std::optional<CivilDate>& asked,
-             httplib::Response& res) {
-  const CivilDate date = asked ? *asked : UtcDate(context.Now());
+// The number that opens an entry in the run viewer; null for an unverified one because RunJson
+// would refuse it.
+nlohmann::ordered_json RunNumber(const DailyEntry& e) {
+  if (e.verification != Verification::verified) return nullptr;
+  return e.id;
+}
+
+// The fields every table starts with. The neighbouring dates are plain calendar steps of `step`
+// days, given whether or not there are scores.
+nlohmann::ordered_json TableHead(ServerContext& context, const CivilDate& date, int step) {
+  return nlohmann::ordered_json{{"date", PaddedDate(date)},
+                                {"today", PaddedDate(UtcDate(context.Now()))},
+                                {"previous", PaddedDate(AddDays(date, -step))},
+                                {"next", PaddedDate(AddDays(date, step))}};
+}
+
+// Unverified entries are listed and ranked too. Ranks follow the storage's order, so equal scores
+// still get different ranks.
+void DayJson(ServerContext& context, const CivilDate& date, httplib::Response& res) {
   nlohmann::ordered_json scores = nlohmann::ordered_json::array();
   int rank = 0;
   for (const DailyEntry& e : context.storage->DailyEntries(DashedDate(date), false)) {
@@ -67,15 +94,62 @@
                       {"deathtype", e.deathtype},
                       {"combinedScore", e.combinedScore},
                       {"verified", verified},
-                      {"run", verified ? nlohmann::ordered_json(e.id) : nullptr}});
-  }
-  // The neighbouring days are plain calendar steps, given whether or not they have scores.
-  AnswerJson(res, nlohmann::ordered_json{{"date", PaddedDate(date)},
-                                         {"today", PaddedDate(UtcDate(context.Now()))},
-                                         {"previous", PaddedDate(AddDays(date, -1))},
-                                         {"next", PaddedDate(AddDays(date, 1))},
-                                         {"scores", std::move(scores)}}
-                      .dump());
+                      {"run", RunNumber(e)}});
+  }
+  nlohmann::ordered_json answer = TableHead(context, date, 1);
+  answer["scores"] = std::move(scores);
+  AnswerJson(res, answer.dump());
+}
+
+constexpr int kWeekDays = 7;
+
+// One player's week. `scores` has a place for each day, null where the player has no entry.
+struct Standing {
+  std::string name;
+  int played = 0;
+  int64_t total = 0;
+  std::vector<nlohmann::ordered_json> scores = std::vector<nlohmann::ordered_json>(kWeekDays);
+};
+
+// The seven days ending with `last`, each player's combined scores added up. Unverified entries
+// count, as they do in the day's table. Players are told apart by user id, which is not sent; the
+// name shown is that of the latest entry.
+void WeekJson(ServerContext& context, const CivilDate& last, httplib::Response& res) {
+  nlohmann::ordered_json days = nlohmann::ordered_json::array();
+  std::vector<Standing> standings;
+  std::unordered_map<std::string, size_t> places;  // user id to index in standings
+  for (int i = 0; i < kWeekDays; ++i) {
+    const CivilDate day = AddDays(last, i - (kWeekDays - 1));
+    days.push_back(PaddedDate(day));
+    for (const DailyEntry& e : context.storage->DailyEntries(DashedDate(day), false)) {
+      const auto [place, added] = places.try_emplace(e.userId, standings.size());
+      if (added) standings.emplace_back();
+      Standing& s = standings[place->second];
+      s.name = e.username;
+      ++s.played;
+      s.total += e.combinedScore;
+      s.scores[i] =
+          nlohmann::ordered_json{{"combinedScore", e.combinedScore},
+                                 {"verified", e.verification == Verification::verified},
+                                 {"run", RunNumber(e)}};
+    }
+  }
+  // Stable, so equal totals stay in the order in which the players first appear in the week.
+  std::stable_sort(standings.begin(), standings.end(),
+                   [](const Standing& a, const Standing& b) { return a.total > b.total; });
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  int rank = 0;
+  for (Standing& s : standings) {
+    rows.push_back({{"rank", ++rank},
+                    {"name", s.name},
+                    {"played", s.played},
+                    {"combinedScore", s.total},
+                    {"scores", std::move(s.scores)}});
+  }
+  nlohmann::ordered_json answer = TableHead(context, last, kWeekDays);
+  answer["days"] = std::move(days);
+  answer["standings"] = std::move(rows);
+  AnswerJson(res, answer.dump());
 }
 
 // Answers with a verified run and its board states. The states are made on the first request and
@@ -126,6 +200,18 @@
   return ParseDashedDate(req.matches[index].str());
 }
 
+using TableJson = void (*)(ServerContext&, const CivilDate&, httplib::Response&);
+
+// Answers a route made by TablePattern. No date means the current UTC day, while month 13 is given
+// but unparsable and gets a 400.
+void AnswerTable(ServerContext& context, TableJson table, const httplib::Request& req,
+                 httplib::Response& res) {
+  const bool given = req.matches.size() > 2 && req.matches[2].length() > 0;
+  const auto date = DateIn(req, 2);
+  if (given && !date) return Answer(res, 400, "no such day");
+  table(context, date ? *date : UtcDate(context.Now()), res);
+}
+
 }  // namespace
 
 // The handlers keep a reference to context, so it must outlive the server's use of these routes.
@@ -158,14 +244,14 @@
                Answer(res, 404, "not found");
              res.set_header("Cache-Control", "max-age=86400");
            });
-  // Group 1 is the optional part with its slash, group 2 the date inside it. No date means today,
-  // while month 13 is given but unparsable and gets a 400.
-  http.Get(std::string("/api/day(/") + kDatePattern + ")?",
-           [&context](const httplib::Request& req, httplib::Response& res) {
-             const bool given = req.matches.size() > 2 && req.matches[2].length() > 0;
-             const auto date = DateIn(req, 2);
-             if (given && !date) return Answer(res, 400, "no such day");
-             DayJson(context, date, res);
+  http.Get(TablePattern("/api/day"),
+           [&context](const httplib::Request& req, httplib::Response& res) {
+             AnswerTable(context, DayJson, req, res);
+           });
+  // The date is the last day of the week shown.
+  http.Get(TablePattern("/api/week"),
+           [&context](const httplib::Request& req, httplib::Response& res) {
+             AnswerTable(context, WeekJson, req, res);
            });
   http.Get(R"(/api/run/(\d{1,18}))",
            [&context](const httplib::Request& req, httplib::Response& res) {
